An image made of whole 2352-byte CD sectors is not recognised as a disc today. The ISO 9660 signature is looked for in one place only, where an image of 2048-byte sectors has it, so a raw image opens as plain 512-byte blocks with sync marks and error codes mixed into the data, and its files cannot be found. Such an image, mode 1 or mode 2, should open as a CD/DVD disk with 2048-byte blocks holding just the data, including in single-sector reads and a cut-off last sector. Writing to it should be refused. Other images should behave as before.

When `openFile` first learns the geometry of an image, it sets 512-byte blocks, reads 2048 bytes at byte 32768 and compares bytes 1 to 5 with "CD001". Only a match there gives the disk the type `CD_DVD` and 2048-byte blocks. That position is sector 16 multiplied by 2048, so the check assumes that the file holds nothing but the data of each sector.

A raw CD image keeps the whole sector: 12 sync bytes, a 4-byte header, the 2048 bytes of data, then the error-detection and correction codes, 2352 bytes in all. Mode 2 puts another 8 bytes before the data. The descriptor is still in sector 16, but it starts at byte 37632 plus 16 or 24. The present check reads inside sector 13 instead and finds no signature.

Take a mode 1 raw image of 1000 sectors, which is 2,352,000 bytes long. Under the present lines it becomes 4593 blocks of 512 bytes with a tail of 384 bytes, and the type stays whatever it was before. With the new lines the signature is found at byte 37649, and the disk has 1000 blocks of 2048 bytes, no tail and the type `CD_DVD`.

The base class already knows this shape. `setBlockSize` documents that a physical size of 2352 gives 2048-byte blocks at byte 16 of each sector, and `setPhysicalBlockOfs` moves that position within the sector. So I do not need to strip sectors in this class for ordinary block reads. `readImageBlocks` already counts in `physicalBlockBytes()`, and the base translates physical blocks into logical ones. What is missing is the detection, plus the places that treat a byte offset of the disk as the same byte offset of the file.

For the detection I put both probes into `findSectorLayout`. The 2048-byte probe goes first, with the same offset, length and comparison as now, so an image that is recognised today gets the same answer. The raw probe demands a complete sector 16, the sync pattern at its start, and "CD001" at one of the two data positions. Requiring the sync pattern makes it very unlikely that an ordinary disk image is mistaken for a disc. I compare the signature at both positions instead of trusting the mode byte, because the signature itself is what shows where the data starts.

The sector retry needs a real translation. `readSectorsImpl` receives a byte offset of the disk and passes it straight to the file. For the second 512 bytes of block 16 that offset is 33280, while in a mode 1 raw file those bytes are at 37632 + 16 + 512 = 38160. Without a change, a retry after a failed block would return bytes from another sector as if they were good, which is worse than returning zeros. `fileOffset` does this conversion and returns the offset unchanged when the blocks are no smaller than the physical sectors.

A single retry request may also cover more than one block, and in a raw file the data of neighbouring blocks is separated by codes and headers. I therefore read one piece per block in that case. For any other image the loop runs once with the whole request, so it is still a single transfer.

The tail needs care as well. If the same image is cut 1000 bytes short, it has 999 whole sectors and 1352 bytes left over, of which the first 16 are sync and header. The disk's tail should be the 1336 data bytes, because the tail follows the logical blocks and the whole-disk tools move both. `tailDataBytes` works this out and caps it at one block, since the leftover can include some of the codes. For a plain layout the data offset is 0 and the result is the same remainder as today.

Reading that tail at `getSize()` would start at byte 2,045,952, in the middle of the image. Passing `getSize()` through `fileOffset` gives 999 × 2352 + 16 = 2,349,664, which is where the data of the partial sector begins. I apply the same conversion in `writeTailImpl`, so that the two functions always agree on where the tail is.

Writing is where I choose to refuse. Each raw sector carries codes computed from its data, so replacing the 2048 data bytes alone would leave a sector that contradicts its own checksum. Recomputing the codes would be possible, but that is a feature of its own, and a recovery program gains little from modifying a disc image. `writeBlocksImpl` and `writeTailImpl` therefore return false and log a warning that names the file. I do not count this as a device error, because the device has not failed.

The refusal applies only when the type is `CD_DVD` and the physical sector is larger than the block, which is the state that detection produces. If some code sets a block size of 2352 by hand on a disk that is not typed as a disc, its block writes go on as they do now. I considered refusing the writable opening instead, but `ImageRefusal` has no value for this case, and a borrowed `errno` text would mislead the user. `PerformTestWrite` writes the last block back as its proof, so it should fail on such an image before an operation starts writing.

`readImageBlocks` and `readSectorsImpl` contain the same sequence: try the `O_DIRECT` descriptor, accept `EINVAL` as a reason to use the cached read, and treat any other error as a failure. I move that into `readImageBytes`, because raw sectors add a condition that both need. A 2352-byte request is not a multiple of 512, so it should go straight to the cached read rather than rely on the kernel to reject it. The callers still decide whether direct reading is wanted at all: `readImageBlocks` asks `readsDirect()`, while the sector read uses the direct descriptor whenever it is valid.

This has a cost. Most reads of a raw image go through the system's cache even during an uncached pass, so a bad sector on the underlying disk can fail the whole page around it. Widening each request to device sectors and copying the middle out would avoid that, but it needs special handling at the end of the file, where the last raw sector usually ends inside a device sector. I prefer correct offsets with a coarser retry for now.

Tests should build small raw images with a sync pattern and "CD001" in sector 16, one for each data position, and check the type, the block size, the block count and the contents of a block. They should also check a sector read that crosses from one block into the next, the tail of a truncated image, and that `writeBlocks` returns false and leaves the file unchanged. An image with the signature but no sync pattern must stay at 512-byte blocks. The existing expectation that a short ISO file keeps 512-byte blocks should still hold, because both probes require their full length.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,9 +16,19 @@
 
 namespace {
 
-// The ISO 9660 primary volume descriptor sits at byte 32768 and carries "CD001" at its byte 1.
-constexpr uint64_t kIsoDescriptorOfs = 32768;
-constexpr size_t kIsoDescriptorBytes = 2048;
+// The ISO 9660 primary volume descriptor is the data of sector 16 and carries "CD001" at its byte 1. In
+// an image of 2048-byte sectors it sits at byte 32768.
+constexpr uint64_t kIsoDescriptorSector = 16;
+constexpr uint32_t kIsoDescriptorBytes = 2048;
+
+// A raw CD image holds whole sectors of 2352 bytes: 12 sync bytes and a 4-byte header, the 2048 bytes of
+// data, then the error codes. In mode 2 a subheader of 8 bytes comes before the data.
+constexpr uint32_t kRawSectorBytes = 2352;
+constexpr uint32_t kRawDataOffsets[] = {16, 24};
+constexpr uint8_t kRawSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+
+// No device takes an O_DIRECT transfer in smaller units than this.
+constexpr uint64_t kLeastDirectBytes = 512;
 
 // Opens path for use as an image: a regular file or a block device, never through a link, never a
 // descriptor that waits (a FIFO without a writer). An invalid descriptor and why when refused.
@@ -85,6 +96,39 @@
     return true;
 }
 
+// How the sectors of an image lie in its file.
+struct SectorLayout {
+    uint32_t sectorBytes = 512;  // from the start of one sector to the next
+    uint32_t dataOfs = 0;        // where the data starts in a sector; not 0 in a raw CD image alone
+    bool iso = false;            // an ISO 9660 descriptor was found
+};
+
+bool isIsoDescriptor(const uint8_t* data) {
+    return std::memcmp(data + 1, "CD001", 5) == 0;
+}
+
+// Looks for the ISO 9660 descriptor where an image of 2048-byte sectors has it, then where a raw CD image
+// has it; plain 512-byte sectors when it is in neither place.
+SectorLayout findSectorLayout(int fd) {
+    uint8_t sector[kRawSectorBytes];
+    if (transferAll(::pread, fd, sector, kIsoDescriptorBytes, kIsoDescriptorSector * kIsoDescriptorBytes) &&
+        isIsoDescriptor(sector))
+        return {kIsoDescriptorBytes, 0, true};
+    if (transferAll(::pread, fd, sector, sizeof sector, kIsoDescriptorSector * kRawSectorBytes) &&
+        std::memcmp(sector, kRawSync, sizeof kRawSync) == 0) {
+        for (const uint32_t dataOfs : kRawDataOffsets)
+            if (isIsoDescriptor(sector + dataOfs)) return {kRawSectorBytes, dataOfs, true};
+    }
+    return {};
+}
+
+// The bytes of data in the partial sector at the end of the file, without what a raw sector holds around
+// them.
+uint64_t tailDataBytes(const SectorLayout& layout, uint64_t fileBytes, uint64_t blockBytes) {
+    const uint64_t rest = fileBytes % layout.sectorBytes;
+    return rest > layout.dataOfs ? std::min(rest - layout.dataOfs, blockBytes) : 0;
+}
+
 // The opened image once more, with O_DIRECT, for reading; invalid where the file system refuses it or
 // the name no longer leads to the file opened.
 UniqueFd openDirect(const std::string& path, const struct stat& opened) {
@@ -96,6 +140,39 @@
     const int fl = ::fcntl(fd.get(), F_GETFL);
     if (fl < 0 || ::fcntl(fd.get(), F_SETFL, fl & ~O_NONBLOCK) < 0) return {};
     return fd;
+}
+
+// Whether each block is a part of a larger sector of the file, as in a raw CD image.
+bool blocksInLargerSectors(const TDisk& disk) {
+    return disk.getPhysicalBlockSize() > disk.getBlockSize();
+}
+
+// The byte of the file where the disk's byte offset lies.
+uint64_t fileOffset(const TDisk& disk, uint64_t offset) {
+    if (!blocksInLargerSectors(disk)) return offset;
+    const uint64_t blockBytes = disk.getBlockSize();
+    return offset / blockBytes * disk.getPhysicalBlockSize() + disk.getPhysicalBlockOfs() +
+           offset % blockBytes;
+}
+
+// A raw CD image is not written: its sectors carry codes computed from their data, which other data would
+// leave wrong.
+bool refusesWrites(const TImageDisk& disk) {
+    if (disk.getDiskType() != TDiskType::CD_DVD || !blocksInLargerSectors(disk)) return false;
+    disk.log(TLogLevel::Warning, "%s holds raw CD sectors and is not written", disk.imageFileName());
+    return true;
+}
+
+// Reads bytes of the file: through directFd where there is one (not -1) and the request suits it, else
+// through fd.
+bool readImageBytes(int directFd, int fd, uint8_t* out, uint64_t length, uint64_t offset) {
+    if (directFd >= 0 && offset % kLeastDirectBytes == 0 && length % kLeastDirectBytes == 0) {
+        errno = 0;
+        if (directTransferAll(false, directFd, out, length, offset)) return true;
+        // EINVAL: this file system wants other alignments than the request has; the cached read can do.
+        if (errno != EINVAL) return false;
+    }
+    return transferAll(::pread, fd, out, length, offset);
 }
 
 }  // namespace
@@ -183,18 +260,20 @@
     if (fd && !imageBytes(fd.get(), st, sizeBytes, fProblem)) fd.reset();
     // The geometry is found at the first opening; a reopening for writing keeps what was set since.
     if (fd && getBlockCount() == 0) {
-        setBlockSize(512);
-        uint8_t descriptor[kIsoDescriptorBytes];
-        if (transferAll(::pread, fd.get(), descriptor, sizeof descriptor, kIsoDescriptorOfs) &&
-            std::memcmp(descriptor + 1, "CD001", 5) == 0) {
-            log(TLogLevel::Debug, "ImageDisk::openImpl - identified as ISO image");
+        const SectorLayout layout = findSectorLayout(fd.get());
+        setBlockSize(layout.sectorBytes);
+        if (layout.iso) {
+            const bool raw = layout.dataOfs != 0;
+            log(TLogLevel::Debug, raw ? "ImageDisk::openImpl - identified as raw CD image"
+                                      : "ImageDisk::openImpl - identified as ISO image");
             setDiskType(TDiskType::CD_DVD);
-            setBlockSize(2048);
             setWholePhysicalDisk(true);
+            // The block size alone puts the data at byte 16 of a raw sector; mode 2 has it further on.
+            if (raw) setPhysicalBlockOfs(layout.dataOfs);
         }
         // A partial last block is reached by no block number: it is the disk's tail.
-        setBlockCount(sizeBytes / getBlockSize());
-        setTailBytes(sizeBytes % getBlockSize());
+        setBlockCount(sizeBytes / layout.sectorBytes);
+        setTailBytes(tailDataBytes(layout, sizeBytes, getBlockSize()));
     }
     if (!fd) {
         // Not a program failure: the file is no disk image (the user is told so).
@@ -240,40 +319,29 @@
 bool TImageDisk::readImageBlocks(uint32_t count, void* buffer, uint64_t firstBlock) {
     if (!fFd.valid()) return false;
     const uint64_t bytes = physicalBlockBytes();
-    auto* out = static_cast<uint8_t*>(buffer);
-    const uint64_t length = uint64_t{count} * bytes;
-    const uint64_t offset = firstBlock * bytes;
-    if (readsDirect()) {
-        errno = 0;
-        if (directTransferAll(false, fDirectFd.get(), out, length, offset)) return true;
-        // EINVAL: this file system wants other alignments than the block size; the cached read can do.
-        if (errno != EINVAL) {
+    if (!readImageBytes(readsDirect() ? fDirectFd.get() : -1, fFd.get(), static_cast<uint8_t*>(buffer),
+                        uint64_t{count} * bytes, firstBlock * bytes)) {
+        incErrorCounter(1);
+        return false;
+    }
+    return true;
+}
+
+bool TImageDisk::readSectorsImpl(std::span<uint8_t> out, uint64_t offset) {
+    if (!fFd.valid()) return false;
+    while (!out.empty()) {
+        // In a raw CD image the data of two blocks do not touch: each block is a transfer of its own.
+        uint64_t length = out.size();
+        if (blocksInLargerSectors(*this))
+            length = std::min<uint64_t>(length, getBlockSize() - offset % getBlockSize());
+        // Straight from the device where the file allows it: the system's cache reads whole pages, and
+        // one bad sector fails the page around it.
+        if (!readImageBytes(fDirectFd.get(), fFd.get(), out.data(), length, fileOffset(*this, offset))) {
             incErrorCounter(1);
             return false;
         }
-    }
-    if (!transferAll(::pread, fFd.get(), out, length, offset)) {
-        incErrorCounter(1);
-        return false;
-    }
-    return true;
-}
-
-bool TImageDisk::readSectorsImpl(std::span<uint8_t> out, uint64_t offset) {
-    if (!fFd.valid()) return false;
-    // Straight from the device where the file allows it: the system's cache reads whole pages, and one
-    // bad sector fails the page around it.
-    if (fDirectFd.valid()) {
-        errno = 0;
-        if (directTransferAll(false, fDirectFd.get(), out.data(), out.size(), offset)) return true;
-        if (errno != EINVAL) {
-            incErrorCounter(1);
-            return false;
-        }
-    }
-    if (!transferAll(::pread, fFd.get(), out.data(), out.size(), offset)) {
-        incErrorCounter(1);
-        return false;
+        out = out.subspan(length);
+        offset += length;
     }
     return true;
 }
@@ -282,6 +350,7 @@
     const uint64_t blockCount = getBlockCount();
     if (!fFd.valid() || !fFdWritable || firstBlock > blockCount || count > blockCount - firstBlock)
         return false;
+    if (refusesWrites(*this)) return false;
     const uint64_t bytes = physicalBlockBytes();
     if (!transferAll(::pwrite, fFd.get(), static_cast<const uint8_t*>(buffer), uint64_t{count} * bytes,
                      firstBlock * bytes)) {
@@ -293,7 +362,7 @@
 
 bool TImageDisk::readTailImpl(std::span<uint8_t> out) {
     if (!fFd.valid()) return false;
-    if (!transferAll(::pread, fFd.get(), out.data(), out.size(), getSize())) {
+    if (!transferAll(::pread, fFd.get(), out.data(), out.size(), fileOffset(*this, getSize()))) {
         incErrorCounter(1);
         return false;
     }
@@ -301,8 +370,8 @@
 }
 
 bool TImageDisk::writeTailImpl(std::span<const uint8_t> in) {
-    if (!fFd.valid() || !fFdWritable) return false;
-    if (!transferAll(::pwrite, fFd.get(), in.data(), in.size(), getSize())) {
+    if (!fFd.valid() || !fFdWritable || refusesWrites(*this)) return false;
+    if (!transferAll(::pwrite, fFd.get(), in.data(), in.size(), fileOffset(*this, getSize()))) {
         incErrorCounter(1);
         return false;
     }
